When a window shows the plain picture buttons instead of the toolbar, they are awkward to use from the keyboard. Enter on a focused button does not reliably press that button, and in a dialog the key can reach a different one. The arrow keys walk out of the frame at either end, and Home and End do nothing there. Make the plain buttons fully usable from the keyboard: Enter presses the focused button once per key press, arrows stay within the frame and wrap, and Home and End reach its ends. Hidden and disabled buttons are skipped. Enter pressed elsewhere in a dialog must still not press one.

The plain buttons are built in a loop that creates each QPushButton, sets its icon size, calls setAutoDefault(false), adds it to the frame's box layout and connects clicked to commandTriggered. The keyboard problem comes from the setAutoDefault(false) call, together with what QPushButton does by default for the keys that nobody handles here.

QPushButton treats Return and Enter as a press only when the button is auto-default or is the dialog's default button. Otherwise the key goes on to QAbstractButton, which presses for Space and for whatever other keys the platform theme names. Some themes include Return in that set and some do not, so the same focused button answers Enter on one desktop and ignores it on another. When it ignores the key, the event travels up to the parent, and a QDialog then clicks its own default button if it has one. A user who has tabbed to one command can therefore run another.

The obvious reversal, setAutoDefault(true), is wrong. The existing comment gives the reason for the call: Enter in a dialog must not press one of these buttons as the default. With auto-default on, Enter typed in a text field could run a command the user never chose. What is needed is narrower: Enter should press a command button when that button itself has the focus, and at no other time. So setAutoDefault(false) stays, and the key is handled at the focused button.

The arrow keys have a related weakness. QAbstractButton turns an arrow into a plain next or previous focus move when the button is in no exclusive group, and that is the case here. The move follows the window's focus chain, so Right on the last command lands on whatever widget comes after the frame. Tab already does that job. For a row of commands I expect the arrows to stay in the row and wrap, and Home and End to reach its first and last buttons. Today the buttons do nothing of their own with Home and End.

I can do this with an event filter or with a QPushButton subclass. A subclass that overrides keyPressEvent would handle Enter well, but each button would then need to know its neighbours to move the focus. A single filter object owned by the frame can see the whole layout, and the buttons remain ordinary QPushButtons, which matters because windows fetch them through button() and work with them directly. The filter needs no signals, slots or properties, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of CommandBar does not change.

The filter, ButtonKeys, receives the frame as its parent and the frame's QBoxLayout as the source of order. I prefer the layout to a separate list of button pointers for two reasons. The layout holds the order in which the user sees the commands, and it drops a widget that gets deleted, so no stale pointer can remain in the filter. Its lifetime is settled by the parent: it goes away with the frame that owns the buttons.

For Enter I call click() on the focused button. This emits clicked, so the existing connection produces commandTriggered with the command's key, and a window that listens to the button's clicked signal directly is served as well. Emitting commandTriggered from the filter would bypass those listeners. click() also does nothing on a disabled button, so no separate check is needed. The filter touches none of its members after the click, which is prudent because a command handler may well close the window.

Auto-repeat deserves care. If the user holds Enter down, the system sends a stream of key presses, and a command such as a backup or a send must not start several times from one long press. The filter therefore clicks only when isAutoRepeat() is false, but it consumes the repeated presses too. If it let them through, they would climb to the dialog and could activate its default button, which is the very confusion I want to remove. On themes where Return already presses a button there is no double press either: the key press never reaches the button, so the later release finds nothing held down.

Modifiers should disable the handling. Alt+Left or Ctrl+Home may mean something to the window, so any modifier makes the filter step aside. The one exception is KeypadModifier, which accompanies the Enter key of the numeric keypad and, on macOS, the arrow keys. I clear that flag before comparing with Qt::NoModifier.

For the arrows, Right and Down go forward and Left and Up go back, whatever the orientation of the bar. That matches the directions QAbstractButton gives these keys today, so only the behaviour at the ends and the restriction to the frame change. In a right-to-left layout, Left and Right swap, because the row is mirrored on screen, while Up and Down keep their meaning. One helper does the search: it starts at a given position, steps by plus or minus one, wraps with a modulo, and passes over anything hidden or disabled. Skipping matters, since windows can hide or disable individual commands.

Take a frame with three usable buttons at positions 0, 1 and 2 in a left-to-right layout, with the focus on position 2. Under the present code, Right moves the focus to the next widget in the window after the frame. With the filter, the search starts at 3, which wraps to 0, and the first button gets the focus. From position 0, Left starts at -1, which wraps to 2. If the button at position 1 is disabled, Right from 0 rejects 1 and settles on 2. If only the current button is usable, the search comes back to it and the focus stays put.

For Enter, take a dialog whose default button is outside the frame, with the focus on a plain button and a theme that does not count Return as a press key. At present the dialog's default button is clicked and commandTriggered stays silent. With the filter, commandTriggered is emitted once with the focused command's key, and the dialog does not see the event. If the focus is in a line edit of the same dialog, the filter is not involved at all, because it is installed only on the command buttons, and Enter behaves there as it does now.

I leave the toolbar presentation alone. Making its tool buttons focusable would put new stops into the tab order of the windows, and it could even take the initial focus away from a field when a dialog opens. That is a separate decision with its own consequences. The gap addressed here belongs to the plain buttons, which already accept the focus and then respond poorly. The comment beside setAutoDefault(false) needs a second half, so that nobody later reads it as saying that Enter never presses these buttons.

A test should build a bar with several commands, switch it to the plain presentation and send keys to a focused button. It should pin that Return and the keypad's Enter each emit commandTriggered exactly once with the right key, that an auto-repeated Return emits nothing, and that Alt+Right does not move the focus through the filter. It should also check wrapping in both directions, Home and End with a hidden first or disabled last button, and the swap of Left and Right in a right-to-left layout. One more case belongs in a dialog: Enter in a line edit must leave commandTriggered silent.

@@ -4,6 +4,8 @@
  * commandTriggered. Only one presentation is visible at a time, chosen by the colour check.
  * Lookups by key scan the toolbar's actions; lookups by name search the frame's direct child
  * buttons.
+ * The frame's buttons also answer the keyboard as one group: Enter presses the focused button,
+ * the arrows go round the buttons and Home and End reach the first and the last one.
  */
 #include "ui/CommandBar.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -29,6 +33,82 @@
         return new QHBoxLayout(parent);
     return new QVBoxLayout(parent);
 }
+
+// The keys of the plain buttons, as an event filter installed on each of them. The order of the
+// buttons is read from the frame's layout at every key, so it is always the order on the screen.
+// The frame owns the filter.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(QFrame* frame, QBoxLayout* layout) : QObject(frame), m_layout(layout) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag comes with the keypad's Enter and, on macOS, with the arrows. Any other
+        // modifier makes the key a shortcut that is not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int at = m_layout->indexOf(button);
+        // Left and Right follow the screen, so they swap in a right-to-left layout.
+        const int right = button->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses once; its repeats are swallowed, or they would reach the
+            // default button of a dialog. No member is used after the click, because the
+            // command may close the window.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Right:
+            focusFrom(at + right, right);
+            return true;
+        case Qt::Key_Left:
+            focusFrom(at - right, -right);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(at + 1, 1);
+            return true;
+        case Qt::Key_Up:
+            focusFrom(at - 1, -1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(m_layout->count() - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first usable button from position `from` on, going by `step` (1 or -1) and
+    // wrapping at the ends. Hidden and disabled buttons are passed over.
+    void focusFrom(int from, int step) const
+    {
+        const int count = m_layout->count();
+        for (int n = 0; n < count; ++n) {
+            // The second modulo brings a negative position back into the range.
+            const int at = ((from + n * step) % count + count) % count;
+            QWidget* w = m_layout->itemAt(at)->widget();
+            if (w && w->isEnabled() && !w->isHidden()) {
+                w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QBoxLayout* m_layout;
+};
 
 } // namespace
 
@@ -79,6 +159,7 @@
     auto* layout = boxFor(orientation, m_frame);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(6);
+    auto* buttonKeys = new ButtonKeys(m_frame, layout);
     for (const Command& c : commands) {
         // A command with no buttonName is toolbar-only and gets no plain button.
         if (c.buttonName.isEmpty())
@@ -87,8 +168,10 @@
         button->setObjectName(c.buttonName);
         button->setProperty(kKeyProperty, c.key);
         button->setIconSize(QSize(kButtonIcon, kButtonIcon));
-        // Stops Enter in a dialog from pressing this button as the default.
+        // Stops Enter in a dialog from pressing this button as the default. Enter on the button
+        // itself, when it has the focus, is the filter's work.
         button->setAutoDefault(false);
+        button->installEventFilter(buttonKeys);
         layout->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, key = c.key] { Q_EMIT commandTriggered(key); });
     }
